The preference store documents more than its tests hold it to. The tests should also pin down:

- what the saved file itself contains, including after data shrinks or is deleted
- what each getter answers for its own type and for a wrong one
- how a missing or blank file behaves
- that an unreadable path stays untouched once the store is gone
- where changes go after the file path moves
- that several threads can share a store
- that a config home without a trailing slash works

Settings outlive the process, so a regression here silently loses user data. Existing checks must stay as strict as they are.

The declaration of PreferenceStore makes several promises: one JSON object per file, every write replacing the file whole, getters that answer the default for another type, an unreadable file that is never written over, and members callable from any thread. The tests I am about to extend check some of these only from one side. My aim is to check the same promises at the points where a wrong store could still pass.

The clearest example is the end of DeletionsAreSavedToo. After the scope with DeleteAll closes, the one check there is that a new store has no key "keep". A file holding {} satisfies that, but so does a file that was deleted, because a store on a missing path has no keys either. I want the test to require an empty object on disk, which separates the two outcomes.

That needs a way to look at the file without a PreferenceStore in between. I add a small FileContents helper to the fixture, which parses the bytes from ReadRaw with nlohmann::json. It asks the parser not to throw, so a missing or broken file gives a discarded value. Such a value does not equal any object, and the test then fails as an ordinary comparison instead of ending in an exception.

I considered comparing the raw text instead. That would fix the indentation and the order of the members, and the declaration promises neither of those. Comparing parsed values demands the right members with the right values and leaves the layout free. The JSON library already comes in through the store's header, but I include it directly because the test now uses it by name.

With the helper in place, one new test saves an int, a float, a string and a bool and compares the whole object. For the float I use 0.5, which has an exact binary form, so the expected number needs no rounding argument. Comparing the whole object also catches an extra member that no getter would ever ask for.

A second new test covers writes that shrink the file. It saves a string of 4096 characters beside "keep", deletes the string, saves again and expects exactly {"keep": 1}. If a store wrote the short text over the start of the long one, the old tail would remain and the parse would fail. The same test uses HiddenNamesIn to check that no temporary stays behind in the folder, since that helper exists to find such names.

Two more tests deal with values. In the first, the key "slot" holds 1 and then "one", so GetInt("slot", 7) must answer 7 and GetString must answer "one" after a reload. The second sends awkward but legal values through the disk: the int32_t minimum, the smallest normal float, 3.0f, an empty string, text with quotes, a backslash and a newline, and a key with a slash and quotes. I read the empty string with the default "none", because a plain read would give "" even if the key had been lost.

The getter checks have a gap that depends on the chosen default. In AbsentKeysAndOtherTypesAnswerTheDefault, GetBool("whole", false) must be false. A getter that ignores its default and always answers false for a wrong type passes that line. Asking for "text" with the default true exposes it, because the expected answer is true and that getter gives false. I therefore ask for "missing", "text" and "real" with both defaults.

The same test gains the matching positive cases. "whole" must read as 3 through GetInt, "real" as 2.5 through GetFloat, "text" as "5" through GetString, and "flag" as true through GetBool. Each default differs from the stored value, so a getter that always falls back cannot pass. The calls without a default are pinned as well, at 0, 0.0f, an empty string and false, which are the values in the declaration.

BlankFileIsEmptyNotDamaged currently stops after loading. It does not show that the store can write over the blanks, although they hold nothing worth protecting. I extend it with a change, a successful Save and a look at the file. A missing file is the ordinary first start of the application, so it gets its own test: no keys, no warning and no error. I do not call DamagedCopies there, because it iterates over the parent folder, and that folder does not exist yet.

The unreadable case needs a different shape. In the present test every check runs while the store is still alive, so the write attempted by the destructor is not observed. That moment matters, because the change to "count" could not be saved and is probably still pending then. I move the store into an inner scope, keep its checks inside, and look at the path again after the scope closes. I also put a small file into the folder and check its contents, so that replacing the folder with a new one would be noticed. The count of at least two errors stays inside the scope, where its comment about the living store remains true.

SetFilePathSavesTheOldFileAndReadsTheNew checks one read on each side of the move and then ends. I continue it: FilePath must report the new location, a later 3 must reach the new file, and the old file must keep its 1. A companion test moves to a file that does not exist. There the store must start empty, because a leftover "count" from the old file would otherwise leak into the new one at the next save.

For threads, four of them share one store. Each sets fifty keys of its own, reads every key straight back and then saves, and afterwards a fresh store must hold all two hundred values. For example, thread 2 at index 7 writes 107 under "2.7". A test like this cannot prove that no race exists, but without locking it would probably lose keys or crash, and it gives a thread sanitizer something to work on. The results do not depend on the order in which the threads run, so it should not be flaky.

The last addition is a case in the table of default paths. The present absolute entry is "/cfg/" with a trailing slash, so code that simply appended "tollavex/preferences.json" would pass for it. With "/cfg" the same code would give "/cfgtollavex/preferences.json", while the expected text is "/cfg/tollavex/preferences.json". The expectations all follow from the declaration or from checks already in these tests, so I expect them to hold for the store as it stands.

@@ -4,7 +4,8 @@
  * store loads in its constructor, holds changes in memory, and writes them on Save, on a change of
  * file path or in its destructor; the inner scopes in the tests are there to trigger that last
  * write. Other tests put raw bytes or a folder at the path first and watch the log to see how
- * loading and saving fail.
+ * loading and saving fail. A few parse the saved file without any store, which also shows what no
+ * getter would ask for.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -16,7 +17,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
 #include "storage/files/StorageTestSupport.h"
@@ -42,6 +46,12 @@
         return names;
     }
 
+    // Parses the preferences file without a store. A missing or broken file gives a discarded
+    // value, which equals no object, so a comparison with it fails instead of throwing.
+    nlohmann::json FileContents() const {
+        return nlohmann::json::parse(ReadRaw(path), nullptr, false);
+    }
+
     TemporaryFolder folder;
     std::string path = folder / "tollavex/preferences.json";
 };
@@ -86,10 +96,93 @@
     EXPECT_EQ(store.GetFloat("flag", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("whole", "none"), "none");
     EXPECT_FALSE(store.GetBool("whole", false));
+    EXPECT_EQ(store.GetInt("flag", 7), 7);
+    EXPECT_EQ(store.GetFloat("text", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetString("real", "none"), "none");
+    EXPECT_EQ(store.GetString("flag", "none"), "none");
+    // Asked with both defaults, because a getter that always answers false would pass with one.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(store.GetBool("missing", fallback), fallback);
+        EXPECT_EQ(store.GetBool("text", fallback), fallback);
+        EXPECT_EQ(store.GetBool("real", fallback), fallback);
+    }
+    // The getter of the stored type answers the value, which differs from the default each time.
+    EXPECT_EQ(store.GetInt("whole", 7), 3);
+    EXPECT_EQ(store.GetFloat("real", 0.5f), 2.5f);
+    EXPECT_EQ(store.GetString("text", "none"), "5");
+    EXPECT_TRUE(store.GetBool("flag", false));
+    // The defaults that apply when the caller names none.
+    EXPECT_EQ(store.GetInt("missing"), 0);
+    EXPECT_EQ(store.GetFloat("missing"), 0.0f);
+    EXPECT_EQ(store.GetString("missing"), "");
+    EXPECT_FALSE(store.GetBool("missing"));
     // Values of no stored type are not keys at all.
     EXPECT_FALSE(store.HasKey("list"));
     EXPECT_FALSE(store.HasKey("nothing"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "unknown type"));
+}
+
+TEST_F(PreferenceStoreTest, TheFileIsOneObjectWithAMemberForEachKey) {
+    PreferenceStore store(path);
+    store.SetInt("count", 5);
+    // 0.5 has an exact binary form, so the number in the file is known without rounding.
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "Zoë");
+    store.SetBool("applied", false);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(FileContents(),
+              nlohmann::json::object(
+                  {{"count", 5}, {"volume", 0.5}, {"name", "Zoë"}, {"applied", false}}));
+}
+
+TEST_F(PreferenceStoreTest, EveryWriteReplacesTheFileWhole) {
+    PreferenceStore store(path);
+    store.SetInt("keep", 1);
+    store.SetString("long", std::string(4096, 'x'));
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("long");
+    ASSERT_TRUE(store.Save());
+
+    // The second text is far shorter. Written over the first one in place, it would leave the old
+    // tail behind it and no longer parse.
+    EXPECT_EQ(FileContents(), nlohmann::json::object({{"keep", 1}}));
+    EXPECT_TRUE(storage_test::HiddenNamesIn(fs::path(path).parent_path().string()).empty());
+}
+
+TEST_F(PreferenceStoreTest, ALaterValueReplacesTheEarlierOneAndItsType) {
+    {
+        PreferenceStore store(path);
+        store.SetInt("slot", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetString("slot", "one");
+    }
+    PreferenceStore fresh(path);
+    EXPECT_EQ(fresh.GetInt("slot", 7), 7);
+    EXPECT_EQ(fresh.GetString("slot"), "one");
+}
+
+TEST_F(PreferenceStoreTest, AwkwardValuesReadBackUnchanged) {
+    const std::string escaped = "a \"quoted\" \\ line\nand\ta tab";
+    const std::string oddKey = "audio/music \"main\"";
+    {
+        PreferenceStore store(path);
+        store.SetInt("lowest", std::numeric_limits<int32_t>::min());
+        store.SetFloat("tiny", std::numeric_limits<float>::min());
+        store.SetFloat("whole", 3.0f);
+        store.SetString("empty", "");
+        store.SetString("escaped", escaped);
+        store.SetInt(oddKey, 4);
+    }
+    PreferenceStore fresh(path);
+    EXPECT_EQ(fresh.GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fresh.GetFloat("tiny"), std::numeric_limits<float>::min());
+    EXPECT_EQ(fresh.GetFloat("whole"), 3.0f);
+    // The default differs from the stored text, so a lost key cannot pass for an empty value.
+    EXPECT_EQ(fresh.GetString("empty", "none"), "");
+    EXPECT_EQ(fresh.GetString("escaped"), escaped);
+    EXPECT_EQ(fresh.GetInt(oddKey), 4);
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAreSavedToo) {
@@ -110,6 +203,8 @@
         store.DeleteAll();
     }
     EXPECT_FALSE(PreferenceStore(path).HasKey("keep"));
+    // A missing file would have no "keep" either, so the file itself must hold an empty object.
+    EXPECT_EQ(FileContents(), nlohmann::json::object());
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideAndNeverOverwritten) {
@@ -154,19 +249,40 @@
     PreferenceStore store(path);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(DamagedCopies().empty());
+
+    // The blanks do not stand in the way of a save.
+    store.SetInt("count", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileContents(), nlohmann::json::object({{"count", 1}}));
+}
+
+TEST_F(PreferenceStoreTest, MissingFileIsEmptyNotDamaged) {
+    // This is the first start of the app, so there is nothing to complain about.
+    LogCapture capture;
+    PreferenceStore store(path);
+    EXPECT_FALSE(store.HasKey("count"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsLeftAloneAndSavesFail) {
     fs::create_directories(path);  // a folder where the file should be
-    LogCapture capture;
-    PreferenceStore store(path);
-    store.SetInt("count", 1);
-
-    EXPECT_FALSE(store.Save());
+    WriteRaw(path + "/inside", "kept");
+    LogCapture capture;
+    {
+        PreferenceStore store(path);
+        store.SetInt("count", 1);
+
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(fs::is_directory(path));
+        // The store is still alive here, so the two errors come from before its destructor: from
+        // the load, the change or the failed Save.
+        EXPECT_GE(capture.Count(LogLevel::Error), 2u);
+    }
+    // The destructor must not write over the folder either, nor may anything have moved it aside.
     EXPECT_TRUE(fs::is_directory(path));
-    // The store is still alive here, so the two errors come from before its destructor: from the
-    // load, the change or the failed Save.
-    EXPECT_GE(capture.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(ReadRaw(path + "/inside"), "kept");
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheChangesForTheNextSave) {
@@ -217,6 +333,56 @@
     store.SetFilePath(other);
     EXPECT_EQ(store.GetInt("count"), 2);
     EXPECT_EQ(PreferenceStore(path).GetInt("count"), 1);
+    EXPECT_EQ(store.FilePath(), other);
+
+    // From here on changes belong to the new file, and the old one keeps its 1.
+    store.SetInt("count", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(other).GetInt("count"), 3);
+    EXPECT_EQ(PreferenceStore(path).GetInt("count"), 1);
+}
+
+TEST_F(PreferenceStoreTest, SetFilePathToAMissingFileStartsEmpty) {
+    PreferenceStore store(path);
+    store.SetInt("count", 1);
+    const std::string other = folder / "other/preferences.json";
+    store.SetFilePath(other);
+    EXPECT_FALSE(store.HasKey("count"));
+
+    // A key left over from the old file would reach the new one with this save.
+    store.SetInt("added", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(other).HasKey("count"));
+    EXPECT_EQ(PreferenceStore(other).GetInt("added"), 2);
+    EXPECT_EQ(PreferenceStore(path).GetInt("count"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ThreadsMayShareOneStore) {
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 50;
+    const auto keyOf = [](int thread, int index) {
+        return std::to_string(thread) + "." + std::to_string(index);
+    };
+    {
+        PreferenceStore store(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&store, &keyOf, t] {
+                for (int i = 0; i < keysPerThread; ++i) {
+                    const int32_t value = t * keysPerThread + i;
+                    store.SetInt(keyOf(t, i), value);
+                    EXPECT_EQ(store.GetInt(keyOf(t, i), -1), value);
+                }
+                // Saves overlap with the changes of the threads that are still running.
+                EXPECT_TRUE(store.Save());
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    PreferenceStore fresh(path);
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < keysPerThread; ++i)
+            EXPECT_EQ(fresh.GetInt(keyOf(t, i), -1), t * keysPerThread + i);
 }
 
 TEST(PreferenceStoreDefaultPathTest, FollowsTheConfigFolderConvention) {
@@ -227,6 +393,7 @@
     };
     const Case cases[] = {
         {"/cfg/", "/home/fan", "/cfg/tollavex/preferences.json"},
+        {"/cfg", "/home/fan", "/cfg/tollavex/preferences.json"},
         {std::nullopt, "/home/fan", "/home/fan/.config/tollavex/preferences.json"},
         {"", "/home/fan", "/home/fan/.config/tollavex/preferences.json"},
         // A relative folder is not a valid config home.
